The scripted-run tests for the advertising consent dialog accept it with "consent yes" but never refuse it. A break in "consent no" would leave the user stuck behind the dialog, and the tests would still pass. Nor do they check a device that does not require consent, where no dialog should open and either answer should be reported as having no dialog on screen. Please cover both situations. Please also check, after either answer, that the dialog's question is gone from the later screen, as well as that the menu opens.

The consent test switches `adConsentRequired` on, then feeds the app a script whose lines 4 and 5 are both "consent yes". Line 4 answers the dialog, and line 5 is expected to fail with "consent: no consent dialog on screen". After that the test looks for "side menu" in the output and for the absence of an error on line 6. The dialog offers two answers, yes and no, but "yes" is the only accepted one that this script sends.

That leaves the refusal unprotected. If the app took "no" and kept the dialog up, or rejected it as an unknown word, the present script would give the same output as today and the test would pass. The user would notice at once, because the side menu cannot be reached while the dialog is open. A second gap is the device that does not require consent: this test always sets the switch first, so it says nothing about whether the dialog stays away when nobody asked for it.

I give the refusal a test of its own instead of adding "consent no" to the existing script. One run has one dialog to answer, and line 4 already closes it, so a "no" placed later would only reach the error for a missing dialog. A "no" placed earlier would take the answer away from "yes". A parameterised test over both words would also be possible, but the existing script mixes in a refused menu and an invalid answer with fixed line numbers, and repeating those for each word adds little.

The new script is "snapshot", "consent no", "consent no", "menu", "snapshot". For this input I expect the question in the first screen, no error for line 2, and "error: line 3: consent: no consent dialog on screen" for the repeated answer. That error is the useful marker, because it shows that line 2 really closed the dialog. Everything searched from that position onwards belongs to the time after the answer. There I expect no question, and "side menu" in the last screen, with no error for line 4.

The existing test gets the same check on the question. Today its last expectation proves that the menu is drawn after the line 5 error, but a dialog still drawn along with the menu would go unnoticed. Searching for "personalised ads?" from `answered` closes that hole. I search for the question and not for the word "consent", because the line 5 error itself contains "consent" and would match.

For the device that does not require consent, the script is "snapshot", "consent yes", "consent no". I expect "Runtime" on the screen, no question anywhere, and the missing-dialog error for line 2 and again for line 3. This relies on `adConsentRequired` being off after a fresh init, which is probably so, since the consent test has to switch it on. Asserting "Runtime" first also guards against an empty output, in which the absence of the question would prove nothing.

Two tests now need the switch, so its setup moves into the fixture as `requireConsent`, next to `runApp`. It keeps the check that the `device set` command exits with status 0. An `ASSERT_EQ` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test before the app starts, as the direct assertion does now.

I leave some things out on purpose. I do not check which advertisements follow a refusal, or whether the answer is remembered by a later run, because nothing in these expectations settles either. I also do not look for "Runtime" after the refusal: full-screen advertisements come at random in this app and can cover a page. The menu check follows the one that the acceptance test already makes, so both answers are held to the same outcome.

@@ -13,6 +13,8 @@
 protected:
     // What the app prints, its errors in order among its screens, for `script` on its input.
     std::string runApp(const std::string& script) const { return run({ "app" }, script, {}, Errors::InOutput).out; }
+    // Makes the device require advertising consent, so that the app opens with its dialog.
+    void requireConsent() const { ASSERT_EQ(run({ "device", "set", "adConsentRequired=true" }).status, 0); }
 };
 
 TEST_F(AdvertisingScriptedRun, TheStripShowsAtTheScreensBottomWithItsCloseButton)
@@ -29,11 +31,21 @@
     EXPECT_TRUE(text.substr(text.find('\n', strip) + 1).starts_with("+====")) << text;
 }
 
+// A device that does not require consent shows the page at once, and neither answer finds a dialog.
+TEST_F(AdvertisingScriptedRun, NoConsentDialogOpensWhereConsentIsNotRequired)
+{
+    std::string text = runApp("snapshot\nconsent yes\nconsent no\n");
+    ASSERT_NE(text.find("Runtime"), std::string::npos) << text;
+    EXPECT_EQ(text.find("personalised ads?"), std::string::npos) << "nobody asked for the dialog:\n" << text;
+    EXPECT_NE(text.find("error: line 2: consent: no consent dialog on screen"), std::string::npos) << text;
+    EXPECT_NE(text.find("error: line 3: consent: no consent dialog on screen"), std::string::npos) << text;
+}
+
 // The consent dialog covers the page: the side menu beneath cannot be reached until a command answers
 // the dialog; then the page and its menu are back.
 TEST_F(AdvertisingScriptedRun, TheConsentDialogCoversThePageUntilItIsAnswered)
 {
-    ASSERT_EQ(run({ "device", "set", "adConsentRequired=true" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(requireConsent());
     std::string text = runApp("snapshot\nmenu\nconsent maybe\nconsent yes\nconsent yes\nmenu\nsnapshot\n");
     auto answered = text.find("error: line 5");
     ASSERT_NE(answered, std::string::npos) << "the second answer finds no dialog:\n" << text;
@@ -48,6 +60,23 @@
     EXPECT_NE(text.find("error: line 3: usage: consent yes|no"), std::string::npos) << text;
     EXPECT_NE(text.find("error: line 5: consent: no consent dialog on screen"), std::string::npos) << text;
     EXPECT_EQ(text.find("error: line 6"), std::string::npos) << "the menu opens once answered:\n" << text;
+    EXPECT_NE(text.find("side menu", answered), std::string::npos) << text;
+    EXPECT_EQ(text.find("personalised ads?", answered), std::string::npos) << "the dialog is gone:\n" << text;
+}
+
+// Refusing is an answer too: "no" closes the dialog as "yes" does, and the page's menu opens again.
+TEST_F(AdvertisingScriptedRun, RefusingConsentClosesTheDialogToo)
+{
+    ASSERT_NO_FATAL_FAILURE(requireConsent());
+    std::string text = runApp("snapshot\nconsent no\nconsent no\nmenu\nsnapshot\n");
+    auto dialog = text.find("personalised ads?");
+    ASSERT_NE(dialog, std::string::npos) << "the app opens with the dialog:\n" << text;
+    EXPECT_EQ(text.find("error: line 2"), std::string::npos) << "\"no\" is accepted:\n" << text;
+    auto answered = text.find("error: line 3: consent: no consent dialog on screen");
+    ASSERT_NE(answered, std::string::npos) << "the second answer finds no dialog:\n" << text;
+    EXPECT_LT(dialog, answered) << text;
+    EXPECT_EQ(text.find("personalised ads?", answered), std::string::npos) << "the dialog is gone:\n" << text;
+    EXPECT_EQ(text.find("error: line 4"), std::string::npos) << "the menu opens once answered:\n" << text;
     EXPECT_NE(text.find("side menu", answered), std::string::npos) << text;
 }
 
